The shop controller tests leave gaps around late answers. The stale seller list test relies on a 150 ms delay, so on a slow machine the "new" answer can come first and the test no longer proves what it describes. Make that order certain. Also cover these cases:

- a second page arriving after the seller type has changed
- opening another shop while the previous shop's header and products are still loading
- the tickets for opening and closing a shop page
- a clearance search overtaken by a newer one, including the query remembered for the result

These mistakes would show a customer the wrong shop's data.

The controller's hardest promise concerns answers that arrive after the user has moved on. `staleSellerListIsDropped()` tests that promise for the seller list: it selects "new", then "all", and expects the list to hold sellers 1 and 2. To make the "new" answer arrive last, its handler sets `delayMs` to 150. That number is the weak point, because the test needs an order of events and gets only a waiting time.

Suppose the machine is busy and the answer for "all" takes 200 ms. The "new" answer then arrives first, and the one for "all" replaces whatever is on show. The test still ends with sellers 1 and 2 and with four notifications, so its list checks pass. However, a controller that always adopted the last arrival would also give sellers 1 and 2 in that run. The test stays green without showing that a late answer is dropped from the list.

The fake backend already has the right tool. A `FakeResponse` can be marked `held`, `heldCount()` says how many answers are waiting, and `releaseHeld()` sends them. The test can therefore wait until "all" has been shown, confirm that one answer is still held back, and only then let it go. A longer delay would be the smaller change, but it would slow every run and still leave the order to chance.

With the held answer, the notification count splits into two steps. The two calls to `setSellerType()` notify twice at once, and the answer for "all" brings the count to 3. It stays there while "new" is held, and sellers 1 and 2 can be checked at that moment. After the release the count reaches 4, because the stale answer still notifies. The final total is the same as the test expects today, but now I know which answer caused which step.

Several tests need such an answer, so I put the marking into a small helper, `heldJson()`, next to the other builders. Each new test that uses it waits for `heldCount()` before taking the step that overtakes the request. Without that wait, the later step could run before the request has even reached the backend. The test would then be about a different situation.

The next case is a later page. The controller's own description says that page 1 replaces the list and later pages append. If page 2 of "top" is under way when the user selects "new", its answer belongs to a list that is no longer on show. With sellers 1 and 2 loaded, seller 3 on the held page and seller 16 as the only "new" seller, the list has to be 16 alone after the release. A careless append would give 16 and 3, and it would also move the offset to 2, so I check the offset as well.

That test also compares the stored row of the "top" list before and after. The late page shares its path with the first page, so a dropped answer must not replace the stored first page either. Keeping this check in the same test costs three lines and covers a damage that would otherwise appear only when the stored row is next shown.

Opening a shop page is a separate operation with its own contract: the header and clearance list of the shop before go, answers under way for it are dropped, and it does not notify. I load shop 7 completely, then start a header reload and page 2 of its products, both held. After `openShop()` the header must be unset, the product list empty and the notification count 0. I release the two answers before loading anything for shop 8, because a newer load could otherwise be what outdates them, and the test would not show that `openShop()` does it.

Once both late answers have been handled, the header and the products must still be gone, and no message may have been raised, since both answers were good ones. Then I load the header of seller 8 and expect the name "Shop 8". This last step matters because a controller that dropped every header after an opening would pass the earlier checks. For the product list I check through `productIds()` that no product remains, which is what a customer would notice.

The tickets get a short test without any request. A first opening makes its ticket current, and a second opening outdates it. The interesting case is a late `closeShop()` with the first ticket, which can happen when one shop page replaces another and the old page is torn down afterwards. It must leave the second shop open, since each closing names the page it is about. Closing with the second ticket then ends that visit, and `shopTicket()` moves on.

For the clearance search I use two data rows, since a first page and a later page probably reach the controller's check in different ways: the first page starts a new result, while a later one adds to the result on show. In both rows a search for "tea" is held while a search for "cake" runs to its end. Take the row with offset 2: products 101 and 102 are on show, page 2 with product 103 is held, and "cake" brings product 201. After the release the list has to be 201 alone with a total of 1. An append would give 201 and 103 with a total of 3.

The same test checks `clearanceSearchQuery()`. It must be empty before any search, and it must name "cake" at the end. If it went back to "tea", further pages would ask a different question from the one the products on show answer. In the later-page row I also check that it says "tea" after the first page, so that the final value is shown to have changed. The loading flag must be off at the end, because no search is left to wait for.

I avoid expectations that the contracts do not state. I do not count notifications for the dropped search pages or check what the overtaken search returns to its caller. I also do not check whether `closeShop()` notifies, so the notification count in the ticket test is read after the openings and before the first closing. Pinning such details would turn the present behaviour into a rule that may never have been intended.

The remaining work is small. The paths of the shop header and of shop 7's products get names, because the new handlers need them, and a `searchFor()` helper builds the search arguments with or without the paging flag. The comment on the stale list test has to change with its mechanism, since it mentions the 150 ms. The comment at the top of the tests should also say that an answer which must be overtaken is held back, so that the next such case does not start from a delay again.

@@ -4,7 +4,8 @@
  * answer, with a notification for each; a later page is appended to the list and leaves the row
  * alone. The tests therefore look at the model, the number of notifications and the stored row
  * together. The database outlives a controller within a test, so a second ShopUnderTest acts like
- * a new start of the program.
+ * a new start of the program. An answer that a later step has to overtake is held back by the
+ * backend until the test releases it, so the order does not depend on the speed of the machine.
  */
 #include "data/local/cache_response.h"
 #include "controller_fixture.h"
@@ -24,6 +25,10 @@
 // whatever page is asked for, and it must hold the first page.
 const QString kTop = QStringLiteral("/api/v1/seller/list/top");
 const QString kMore = QStringLiteral("/api/v1/seller/more");
+// The header of a shop. The query names the shop, so one handler serves them all.
+const QString kShopHeader = QStringLiteral("/api/v1/seller");
+// The clearance list and the clearance search of shop 7 share this path.
+const QString kShop7Products = QStringLiteral("/api/v1/seller/7/products");
 // Unlike the seller lists, the clearance list is cached under its path and query together. The
 // order of the parameters is thus part of the key, and changing it would orphan stored rows.
 const QString kClearance7 = QStringLiteral("/api/v1/seller/7/products?guest_id=1&limit=10&offset=1&offer_type=clearance_sale");
@@ -75,6 +80,22 @@
     return list;
 }
 
+// The header of one shop, named after its id so that a test can tell whose header is on show.
+Json sellerInfo(int id)
+{
+    return Json{{"seller", {{"id", id}, {"shop", {{"seller_id", id}, {"name", "Shop " + std::to_string(id)}}}}},
+                {"avg_rating", 4.0}};
+}
+
+// A good answer that stays at the backend until releaseHeld(). Wait for heldCount() before the
+// step that overtakes it; otherwise the request may not have arrived yet.
+FakeResponse heldJson(const Json &body)
+{
+    FakeResponse r = FakeResponse::json(body);
+    r.held = true;
+    return r;
+}
+
 // Limit and offset are sent as texts while the total is a number, so the reader has to accept both
 // forms. Without a total the key is left out altogether, which differs from sending null or 0.
 Json productPage(int offset, std::optional<int> total, std::initializer_list<int> ids)
@@ -139,6 +160,15 @@
         for (const Product &p : *model->products)
             ids << p.id.value_or(-1);
     return ids;
+}
+
+// A clearance search for a text alone; `paging` marks the request for a further page.
+ClearanceSearchArgs searchFor(const QString &text, bool paging = false)
+{
+    ClearanceSearchArgs args;
+    args.query.search = text;
+    args.fromPaginantion = paging;
+    return args;
 }
 
 // The shop feature as the registry wires it, talking to `baseUrl`.
@@ -183,9 +213,14 @@
     void sellerTypeTitles_data();
     void sellerTypeTitles();
     void staleSellerListIsDropped();
+    void laterPageOfTheFormerTypeIsDropped();
     void sellerInfoKeepsHeaderOnFailure();
+    void openShopForgetsTheShopBefore();
+    void shopTicketsFollowOpeningAndClosing();
     void clearanceListPages();
     void clearanceSearchPaging();
+    void overtakenClearanceSearchIsDropped_data();
+    void overtakenClearanceSearchIsDropped();
     void menuIndexWithoutNotification();
 
 private:
@@ -543,21 +578,23 @@
     QCOMPARE(sellerIds(shop.controller->sellerModel), QList<qint64>{4});
 }
 
-// The answer for "new" takes 150 ms and arrives after the one for "all", which was chosen later.
+// The answer for "new" is held back until the one for "all", which was chosen later, is on show.
 // It must change neither the list nor the cache, although its request was sent and answered.
 void TestShopController::staleSellerListIsDropped()
 {
-    m_backend->on("GET", QStringLiteral("/api/v1/seller/list/new"), [](const RecordedRequest &) {
-        FakeResponse r = FakeResponse::json(sellerPage(1, 1, {16}));
-        r.delayMs = 150;
-        return r;
-    });
+    m_backend->on("GET", QStringLiteral("/api/v1/seller/list/new"),
+                  [](const RecordedRequest &) { return heldJson(sellerPage(1, 1, {16})); });
     m_backend->onJson("GET", QStringLiteral("/api/v1/seller/list/all"), sellerPage(1, 2, {1, 2}));
     ShopUnderTest shop(m_backend->baseUrl(), settingsPath());
     QSignalSpy changed(shop.controller.get(), &ChangeNotifier::changed);
     shop.controller->setSellerType(QStringLiteral("new"));
     shop.controller->setSellerType(QStringLiteral("all"));
-    // Two at once, then one per answer: the stale one still notifies.
+    // Two at once, then one for the answer of "all".
+    QTRY_COMPARE(changed.count(), 3);
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+    QCOMPARE(sellerIds(shop.controller->sellerModel), (QList<qint64>{1, 2}));
+    QCOMPARE(m_backend->releaseHeld(), 1);
+    // The stale answer still notifies.
     QTRY_COMPARE(changed.count(), 4);
     QCOMPARE(m_backend->countTo(QStringLiteral("/api/v1/seller/list/new")), 1);
     QCOMPARE(shop.controller->sellerTypeTitle, QStringLiteral("all_seller"));
@@ -573,6 +610,32 @@
     QCOMPARE(sellerIds(shop.controller->sellerModel), QList<qint64>{8});
 }
 
+// Page 2 of "top" arrives when "new" is already on show. Appending it would put seller 3 into a
+// list it does not belong to and move the offset on.
+void TestShopController::laterPageOfTheFormerTypeIsDropped()
+{
+    m_backend->on("GET", kTop, [](const RecordedRequest &request) {
+        if (request.queryValue(QStringLiteral("offset")) == QLatin1String("1"))
+            return FakeResponse::json(sellerPage(1, 3, {1, 2}));
+        return heldJson(sellerPage(2, 3, {3}));
+    });
+    m_backend->onJson("GET", QStringLiteral("/api/v1/seller/list/new"), sellerPage(1, 1, {16}));
+    ShopUnderTest shop(m_backend->baseUrl(), settingsPath());
+    QCoro::waitFor(shop.controller->getTopSellerList(1, QStringLiteral("top")));
+    const std::optional<JsonDocument> firstRow = row(kTop);
+    QVERIFY(firstRow);
+    QCoro::Task<void> late = shop.controller->getTopSellerList(2, QStringLiteral("top"));
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+    shop.controller->setSellerType(QStringLiteral("new"));
+    QTRY_COMPARE(sellerIds(shop.controller->sellerModel), QList<qint64>{16});
+
+    QCOMPARE(m_backend->releaseHeld(), 1);
+    QCoro::waitFor(late);
+    QCOMPARE(sellerIds(shop.controller->sellerModel), QList<qint64>{16});
+    QCOMPARE(shop.controller->sellerModel->offset, std::optional<qint64>(1));
+    QCOMPARE(row(kTop), firstRow);
+}
+
 // Seller 8 cannot be loaded, and the model keeps the data of seller 7, so the header still has
 // something to show. The failure sends one notification and reports the backend's own message.
 void TestShopController::sellerInfoKeepsHeaderOnFailure()
@@ -589,6 +652,65 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(shop.controller->sellerInfoModel->seller->shop->name, std::optional<QString>(QStringLiteral("Nadir")));
     QCOMPARE(shop.messages->errorTexts(), QStringList{QStringLiteral("Not found")});
+}
+
+// Shop 7 is on show, with its header and a further page under way, when another shop opens. Its
+// data goes at once, and the two answers must not bring any of it back.
+void TestShopController::openShopForgetsTheShopBefore()
+{
+    bool late = false;
+    m_backend->on("GET", kShopHeader, [&late](const RecordedRequest &request) {
+        const Json info = sellerInfo(request.queryValue(QStringLiteral("seller_id")).toInt());
+        return late ? heldJson(info) : FakeResponse::json(info);
+    });
+    m_backend->on("GET", kShop7Products, [&late](const RecordedRequest &) {
+        return late ? heldJson(productPage(2, 3, {103})) : FakeResponse::json(productPage(1, 3, {101, 102}));
+    });
+    ShopUnderTest shop(m_backend->baseUrl(), settingsPath());
+    QCoro::waitFor(shop.controller->getSellerInfo(QStringLiteral("7")));
+    QCoro::waitFor(shop.controller->getClearanceShopProductList(QStringLiteral("1"), QStringLiteral("7")));
+    QVERIFY(shop.controller->sellerInfoModel);
+    QCOMPARE(productIds(shop.controller->clearanceProductModel), (QList<qint64>{101, 102}));
+
+    late = true;
+    QCoro::Task<void> header = shop.controller->getSellerInfo(QStringLiteral("7"));
+    QCoro::Task<void> products = shop.controller->getClearanceShopProductList(QStringLiteral("2"), QStringLiteral("7"));
+    QTRY_COMPARE(m_backend->heldCount(), 2);
+    QSignalSpy changed(shop.controller.get(), &ChangeNotifier::changed);
+    shop.controller->openShop();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!shop.controller->sellerInfoModel);
+    QVERIFY(productIds(shop.controller->clearanceProductModel).isEmpty());
+
+    // Released before the next shop loads anything, so it is the opening that outdates them.
+    QCOMPARE(m_backend->releaseHeld(), 2);
+    QCoro::waitFor(header);
+    QCoro::waitFor(products);
+    QVERIFY(!shop.controller->sellerInfoModel);
+    QVERIFY(productIds(shop.controller->clearanceProductModel).isEmpty());
+    QVERIFY(shop.messages->toasts.isEmpty());
+
+    late = false;
+    QCoro::waitFor(shop.controller->getSellerInfo(QStringLiteral("8")));
+    QCOMPARE(shop.controller->sellerInfoModel->seller->shop->name, std::optional<QString>(QStringLiteral("Shop 8")));
+}
+
+void TestShopController::shopTicketsFollowOpeningAndClosing()
+{
+    ShopUnderTest shop(m_backend->baseUrl(), settingsPath());
+    QSignalSpy changed(shop.controller.get(), &ChangeNotifier::changed);
+    const quint64 first = shop.controller->openShop();
+    QVERIFY(shop.controller->isOpenShop(first));
+    const quint64 second = shop.controller->openShop();
+    QVERIFY(!shop.controller->isOpenShop(first));
+    QCOMPARE(shop.controller->shopTicket(), second);
+    QCOMPARE(changed.count(), 0);
+    // A page that is torn down after its successor opened closes only itself.
+    shop.controller->closeShop(first);
+    QVERIFY(shop.controller->isOpenShop(second));
+    shop.controller->closeShop(second);
+    QVERIFY(!shop.controller->isOpenShop(second));
+    QVERIFY(shop.controller->shopTicket() != second);
 }
 
 // Page 1 is shown twice on a second visit, once from the cache and once from the answer. The
@@ -663,6 +785,49 @@
     QVERIFY(!shop.controller->isSearchActive && !shop.controller->isFilterApplied && !shop.controller->isSearchLoading);
 }
 
+void TestShopController::overtakenClearanceSearchIsDropped_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("later page") << 2;
+}
+
+// The page of "tea" at the row's offset arrives after the whole search for "cake". Products, total
+// and remembered query must all stay those of "cake", or further pages would not fit the list.
+void TestShopController::overtakenClearanceSearchIsDropped()
+{
+    QFETCH(int, offset);
+    m_backend->on("GET", kShop7Products, [offset](const RecordedRequest &request) {
+        if (request.queryValue(QStringLiteral("search")) == QLatin1String("cake"))
+            return FakeResponse::json(productPage(1, 1, {201}));
+        const int asked = request.queryValue(QStringLiteral("offset")).toInt();
+        const Json page = asked == 1 ? productPage(1, 3, {101, 102}) : productPage(2, 3, {103});
+        return asked == offset ? heldJson(page) : FakeResponse::json(page);
+    });
+    ShopUnderTest shop(m_backend->baseUrl(), settingsPath());
+    QVERIFY(!shop.controller->clearanceSearchQuery());
+    const QString tea = QStringLiteral("tea");
+    if (offset > 1) {
+        QCoro::waitFor(shop.controller->getClearanceSearchProduct(QStringLiteral("7"), 1, searchFor(tea)));
+        QVERIFY(shop.controller->clearanceSearchQuery());
+        QCOMPARE(shop.controller->clearanceSearchQuery()->search, tea);
+    }
+    QCoro::Task<ApiResponse> late =
+        shop.controller->getClearanceSearchProduct(QStringLiteral("7"), offset, searchFor(tea, offset > 1));
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+    const QString cake = QStringLiteral("cake");
+    QCoro::waitFor(shop.controller->getClearanceSearchProduct(QStringLiteral("7"), 1, searchFor(cake)));
+    QCOMPARE(productIds(shop.controller->clearanceSearchProductModel), QList<qint64>{201});
+
+    QCOMPARE(m_backend->releaseHeld(), 1);
+    QCoro::waitFor(late);
+    QCOMPARE(productIds(shop.controller->clearanceSearchProductModel), QList<qint64>{201});
+    QCOMPARE(shop.controller->clearanceSearchProductModel->total_size, std::optional<qint64>(1));
+    QVERIFY(shop.controller->clearanceSearchQuery());
+    QCOMPARE(shop.controller->clearanceSearchQuery()->search, cake);
+    QVERIFY(!shop.controller->isSearchLoading);
+}
+
 void TestShopController::menuIndexWithoutNotification()
 {
     ShopUnderTest shop(m_backend->baseUrl(), settingsPath());
